Clearing all contexts at once steps through values that never should be seen. Two contexts holding 0.5 and 0.4 on one axis report 0.9 to 0.4, then 0.4 to 0, and opposing values of 0.5 and -0.5 report movement on an axis that was at rest throughout. An input event can also list the same action twice when its value is NaN. I want each such operation to report an action at most once, with its net change. Changes from resets, rebinds and context clearing should also come in ascending action id, because today their order depends on hashing.

The promise behind a list of ActionChange records is that each record describes a value the action really left and a value it really reached. clear_contexts() breaks that promise. It copies the context ids, calls clear_one() for each of them in turn and concatenates the results. After every single context, the actions are refreshed while the later contexts still hold their values, so the sums in between are stored and reported as if they were states of their own.

The present comment even gives the example of 0.9 to 0.4 and then 0.4 to 0. With 0.5 in the first context and 0.4 in the second, and no binding contributing, the caller asks for one thing and receives two changes. A consumer that reacts to each change treats 0.4 as a position of the axis, although nobody ever set the axis to 0.4 as a whole.

The opposing case is worse. With 0.5 in the first context and -0.5 in the second, context values are summed, so the action reads 0. Emptying the first context leaves -0.5, which is reported as a change from 0 to -0.5. Emptying the second reports -0.5 to 0. The axis was at rest before and is at rest afterwards, yet the caller is told that it moved to the negative side and back. The correct answer here is an empty list.

The cause is the order of work, not the comparison. Refreshing compares the recombined value with the stored one, and that is right as long as every input already has its final value. update_bindings() follows this rule, since it evaluates the matching bindings and refreshes their actions only after the loop. clear_contexts() should work the same way: empty all contexts first, and then refresh every action that any of them held.

I considered keeping the loop and merging its output afterwards, taking the first previous and the last value of each action and discarding the pairs that end where they started. That would give the same list in ordinary cases, but it produces false records only to repair them, and it stores the false values on the way. Collecting the names first is shorter and never creates the intermediate state.

So State gets a clear_all() next to clear_one(), and the two share their parts. empty_context() notes the names of a context's actions and then clears it. refresh_listed() sorts the names, drops repeats and refreshes what remains. The names still have to be taken before the clearing, because afterwards the context no longer knows which actions it held. In clear_one() the erase for the removing case comes after empty_context(), so the iterator is still valid when it is used, and the refresh already sees the contexts map without that entry.

Dropping repeats is necessary, not cosmetic. An action held by two contexts appears twice in the collected names. With ordinary numbers, the second refresh would find no difference and stay silent. A NaN compares unequal to itself, though, so an action whose binding delivers NaN would be reported again as NaN to NaN.

The same weakness exists in update_bindings(). It pushes the action of each binding whose value changed, and its comment says that an action listed twice normally reports once. The exception is NaN. Suppose two bindings drive one axis action from the same gamepad axis and the reading is NaN. The isnan tests in the loop let both bindings through, touched holds the action twice, and the event yields 0 to NaN followed by NaN to NaN. When the action is pushed only if touched does not hold it yet, the event yields just 0 to NaN. Whether a NaN gets as far as the stored axis state still has to be checked, but the isnan tests show that this loop is meant to cope with one.

In that loop I look for the action with std::find instead of sorting. The list holds only the actions of bindings that changed on one event, so it is probably very short, and the search needs no extra storage. It also keeps the order of first appearance, which follows the binding list and is therefore already stable. Ordinary events keep both their order and their content. A second event that again reads NaN still reports once more, because the repeat is only suppressed within one event.

The remaining problem is order. Both the stored values and the contents of each context are absl::flat_hash_map tables, and iterating such a table gives an unspecified order that can differ between two tables with equal content. reset() builds its changes directly from that iteration, and clear_one() takes its list of names from it. Two identical sessions can therefore report the same resets in different sequences. The contexts map is already ordered by id so that rounding does not vary with hashing, and the order of the reported changes deserves the same care.

I could make the tables themselves ordered by using std::map for the values. That would settle the order without any sorting, but it puts a node allocation and a tree search into the paths that run on every event and every set_value(). Clearing and resetting are probably rare by comparison, so sorting there puts the cost in the better place. I give the table type the name ActionValues, since empty_context() takes one as a parameter, and state the rule about its iteration order where the type is declared.

In reset() the records themselves are sorted by action, because they come straight from the stored values and each action has one entry there. Nothing else about them changes: each goes to 0 with the reset mark of 1. rebind() returns what reset() returns, so it gains the same order. The pad code hands the changes of a rebind on and clears its single virtual context through clear_context(), and both calls keep their signatures and report the same changes as before, only in a fixed sequence.

Some edge cases follow from the new code. With no contexts, or with only empty ones, clear_all() collects no names and returns an empty list. The contexts are emptied but not erased, so their ids stay usable after clear_contexts(), as they do today. An action that a binding still drives does not fall to 0 but to the binding's share, in one step. An unknown id passed to clear_one() still returns an empty list. The marks also stay: clear_contexts() reports 0, and clear_one() passes through the mark it receives.

A test should pin down that 0.5 and 0.4 in two contexts give exactly one change to 0 when all contexts are cleared, and that 0.5 against -0.5 gives none while value() stays 0. Another should set several actions in one context in descending id order and expect ascending ids from clear_context(), remove_context() and reset(). If a NaN reading can be fed through an event, two bindings of one axis action should yield a single change. It is also worth setting a value in a context after clear_contexts(), to show that the id survives.

@@ -3,7 +3,10 @@
  * of its device, the matching bindings are evaluated again, and the actions they touch are
  * recombined with values set by code through contexts. Results are kept sparsely: an action
  * without an entry has value 0. Since changes are found by comparing with the stored values, each
- * path that alters an input must refresh the affected actions afterwards.
+ * path that alters an input must refresh the affected actions afterwards: once per action, and only
+ * when all inputs the operation alters have their final values. Otherwise a value that existed only
+ * halfway through would be reported as a change. Changes gathered from hash maps are put in order
+ * of action id, so that equal input gives equal reports.
  */
 #include "console/input/action_map.h"
 
@@ -21,10 +24,13 @@
     std::shared_ptr<const binding::BindingSet> bindings;
     absl::flat_hash_map<std::uint64_t, InputState> states;
     std::vector<float> binding_values;
-    absl::flat_hash_map<ActionId, float> values;
+    // Iterating this gives an arbitrary order, so whatever is listed from it is sorted by action id
+    // before it reaches the caller.
+    using ActionValues = absl::flat_hash_map<ActionId, float>;
+    ActionValues values;
     // An ordered map, so context values are summed in the order of their ids and rounding does not
     // vary with hashing.
-    std::map<std::uint64_t, absl::flat_hash_map<ActionId, float>> contexts;
+    std::map<std::uint64_t, ActionValues> contexts;
     std::uint64_t next_context = 1;
     std::vector<ActionId> touched; // scratch list, reused between events
 
@@ -91,8 +97,9 @@
     }
 
     // Evaluates the matching bindings and refreshes their actions only after the loop, so two
-    // bindings of one action changed by the same event are seen together. An action listed twice
-    // normally reports once, as the second comparison finds no difference.
+    // bindings of one action changed by the same event are seen together. Each action is listed
+    // once, in the order of the bindings: refreshing it twice would report a NaN value twice, as
+    // the second comparison finds a difference again.
     void update_bindings(std::uint64_t device, binding::InputCode code, std::uint32_t reset,
                          std::vector<ActionChange>& out) {
         touched.clear();
@@ -103,29 +110,51 @@
             const float v = binding::binding_value(bs[i], read);
             if (v != binding_values[i] || std::isnan(v) || std::isnan(binding_values[i])) {
                 binding_values[i] = v;
-                touched.push_back(bs[i].action);
+                const ActionId action = bs[i].action;
+                if (std::find(touched.begin(), touched.end(), action) == touched.end()) {
+                    touched.push_back(action);
+                }
             }
         }
         refresh_actions(touched, reset, out);
     }
 
-    // Lists the context's actions before emptying or erasing it, because refreshing needs their
-    // names and must already see the context without its values. An action still held by a binding
-    // keeps that share.
-    std::vector<ActionChange> clear_one(std::uint64_t context, std::uint32_t reset, bool remove) {
+    // Empties a context and appends the actions it held to the list, in no particular order. The
+    // names are taken before clearing, because refreshing needs them afterwards.
+    static void empty_context(ActionValues& held, std::vector<ActionId>& listed) {
+        listed.reserve(listed.size() + held.size());
+        for (const auto& [action, v] : held) listed.push_back(action);
+        held.clear();
+    }
+
+    // Reports the net change of the listed actions, whose contexts must already be emptied. Sorting
+    // fixes the order of the changes, and dropping repeats refreshes an action once even if several
+    // contexts held it. An action still held by a binding keeps that share.
+    std::vector<ActionChange> refresh_listed(std::vector<ActionId>& listed, std::uint32_t reset) {
+        std::sort(listed.begin(), listed.end());
+        listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
         std::vector<ActionChange> out;
-        auto it = contexts.find(context);
-        if (it == contexts.end()) return out;
-        std::vector<ActionId> listed;
-        listed.reserve(it->second.size());
-        for (const auto& [action, v] : it->second) listed.push_back(action);
-        if (remove) {
-            contexts.erase(it);
-        } else {
-            it->second.clear();
-        }
+        out.reserve(listed.size());
         refresh_actions(listed, reset, out);
         return out;
+    }
+
+    // Empties one context, or erases it together with its id. An unknown id changes nothing.
+    std::vector<ActionChange> clear_one(std::uint64_t context, std::uint32_t reset, bool remove) {
+        auto it = contexts.find(context);
+        if (it == contexts.end()) return {};
+        std::vector<ActionId> listed;
+        empty_context(it->second, listed);
+        if (remove) contexts.erase(it);
+        return refresh_listed(listed, reset);
+    }
+
+    // Empties all contexts before the first action is refreshed, so no sum of the contexts not yet
+    // cleared is stored or reported. The ids stay usable.
+    std::vector<ActionChange> clear_all() {
+        std::vector<ActionId> listed;
+        for (auto& [id, ctx] : contexts) empty_context(ctx, listed);
+        return refresh_listed(listed, 0);
     }
 };
 
@@ -186,7 +215,8 @@
 }
 
 // Forgets device state and empties the contexts, whose ids stay usable. The changes are built from
-// the stored values before those are cleared, each going to 0 with the reset mark.
+// the stored values before those are cleared, each going to 0 with the reset mark, and are sorted
+// by action id because the stored values have no fixed order.
 std::vector<ActionChange> ActionMap::reset() {
     State& s = *state_;
     s.states.clear();
@@ -195,6 +225,8 @@
     std::vector<ActionChange> out;
     out.reserve(s.values.size());
     for (const auto& [action, v] : s.values) out.push_back({action, v, 0.0f, 1});
+    std::sort(out.begin(), out.end(),
+              [](const ActionChange& a, const ActionChange& b) { return a.action < b.action; });
     s.values.clear();
     return out;
 }
@@ -242,16 +274,10 @@
 }
 
 std::vector<ActionChange> ActionMap::clear_contexts() {
-    std::vector<ActionChange> out;
-    std::vector<std::uint64_t> ids;
-    // The ids are copied first so that each context is cleared in turn. An action held by two
-    // contexts may report two steps, such as 0.9 to 0.4 and then 0.4 to 0.
-    for (const auto& [id, ctx] : state_->contexts) ids.push_back(id);
-    for (std::uint64_t id : ids) {
-        auto part = state_->clear_one(id, 0, false);
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    return out;
+    // The contexts are cleared as one step. Without a binding, 0.5 and 0.4 on one axis report a
+    // single change from 0.9 to 0, while 0.5 against -0.5 reports nothing, as the axis was at 0
+    // before and stays there.
+    return state_->clear_all();
 }
 
 // Looks at context entries alone, not at bindings. A button value of 0.3 counts here although the
